The output file tests do not pin down that a write stays failed after an earlier write has failed, even when there is room again. Cover that case, including the error number callers can read, so that an output with a gap can never replace the user's file unnoticed.

`OutputFile::write` promises to return false from the first failure on, and `error_number()` promises the errno of that first failure. The tests around this place look at what is left on disk: the folder listing and a target that still reads "old". That shows a failed output does not replace its target, but not that `write` keeps refusing once the cause of the failure has gone. This matters because a disk can fill up and then have space again in the middle of a run, and a later write that succeeds would leave a gap in the output.

A second write under the same limit would prove little, since the system would refuse it anyway. The limit therefore has to be lifted between the two writes. I lower only the soft `RLIMIT_FSIZE` and keep the hard one, because a process may raise its soft limit again up to the hard limit. The work runs through `in_child`, so the limit does not reach the other tests, and each broken promise gets its own exit code.

Take a block of 8192 bytes under a soft limit of 4096. The block cannot fit, so `write` must return false and `error_number()` must be `EFBIG`. After the old limit is restored, the four bytes of "tail" would fit. An implementation that forgot the failure would accept them, and the file would hold 4096 bytes of the block followed by "tail". Nothing in the present lines would notice that; with the new test the child exits with 4.

The test should also pin down that the error number is still `EFBIG` after the second write, that `commit` returns false, and that the target still reads "old". I leave the message text alone, because the return values and the errno are the point here. `EFBIG` needs `<cerrno>`, which is better included directly than picked up through another header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -220,6 +221,29 @@
   EXPECT_EQ(read_file(target), "old");
 }
 
+TEST(OutputFile, WritesKeepFailingAfterTheFirstFailure) {
+  const std::string target = write_file(gemkit_test::scratch_path("FAILED.TXT"), std::string_view("old"));
+  const int status = in_child([&] {
+    // Only the soft limit is lowered, so that it can be raised again after the failure.
+    struct rlimit usual;
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) ::_exit(2);
+    struct rlimit lowered = {4096, usual.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    OutputFile out;
+    std::string error;
+    if (!out.open(target, error)) ::_exit(2);
+    const std::string block(8192, 'x');
+    if (out.write(block.data(), block.size()) || out.error_number() != EFBIG) ::_exit(3);
+    // Now "tail" would fit, but after the lost part of the block it must not be taken.
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    if (out.write("tail", 4) || out.error_number() != EFBIG) ::_exit(4);
+    ::_exit(out.commit(error) ? 5 : 0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(target), "old");
+}
+
 TEST(OutputFile, IgnoredHangupStaysIgnored) {
   // Run under nohup, a hangup must not end the program.
   const int status = in_child([] {
